The edit button control tests exercise only two of the eight button styles. The held-button tests run with `ebsUpDownZk` alone, although `ebsAltUpDownZk` is also meant to have two halves and to repeat, and the test of whole-button presses runs with `ebsEllipsisZk` alone, on one row. A mistake in how any other style is pressed would go unnoticed. Run the held-button tests for both up/down styles and the whole-button test for the six remaining styles, including presses on the middle rows. A failing test's name should show the style.

The fixture builds one button, 16 wide and 21 high, and calls `SetStyle(ebsUpDownZk)` on it. The tests for holding, for the middle rows, for stopping the repeat and for dragging between halves use that button as they get it. The only departure is `OtherStylesPressAsAWholeWithoutRepeat`, which switches the button to `ebsEllipsisZk` and presses row 15 once. So two styles stand in for all of them.

`TEditButtonStyleZk` has eight values, and `IsUpDownStyle` splits them in two: `ebsUpDownZk` and `ebsAltUpDownZk` have an upper and a lower half and repeat while held, and the other six do not. That split is what the control tests should pin down, and at present each side of it is sampled by a single member.

Suppose `ebsAltUpDownZk` fell out of `IsUpDownStyle`. The control would then probably treat a press at row 15 as a press on the whole button and report "top" to `OnDown`. The present tests never give the button that style, so they would still pass. With the tests run once per style, the same press is checked against "bottom" for `ebsAltUpDownZk` too, and the hold test fails under a name that ends in AltUpDown.

The least intrusive way to vary the style is to let the fixture hold it. A `Style` member that defaults to `ebsUpDownZk` replaces the fixed argument in `SetUp`, so plain `EditButtonControl` tests get the same button as before. A derived fixture, `EditButtonControlStyled`, sets `Style` from the test parameter in its constructor. The constructor runs before `SetUp`, so the button has its style from the start, and `SetUp` needs no second version.

I considered looping over the styles inside each test, as the middle-rows test already loops over its rows. That suits a short press and release, but the hold and drag tests build up `Downs`, `Clicks`, the repeat timer and the clock, and a loop would have to reset all of that by hand for every style. One forgotten reset would make the second style's result depend on the first. With parameterized tests each style gets a fresh form and button, and a failure in one style does not hide the others.

Two empty fixtures derive from the styled one, `EditButtonControlUpDown` and `EditButtonControlWhole`. They are separate because googletest instantiates a whole suite with one list of values, and the two groups expect opposite results: a middle row presses nothing in one and presses the button in the other. A single suite would need an `if` on the style in every test, which would repeat the control's own logic in its tests.

By default googletest numbers the parameters, so a failure would end in something like /4, and the reader would have to count through the list. `StyleName` turns the style into a short word instead. Its switch has one case for each of the eight styles and no `default`, so a compiler that warns about unhandled enumerators can point out a style introduced later. The final "Unknown" return only covers values outside the enumeration.

Each group also checks its membership against `IsUpDownStyle`, once in the hold test and once in the whole-button test. If someone moves a style from one side to the other, that check fails first and explains why the presses below it disagree. It does not replace the presses, because the predicate can be right while the control fails to use it.

The whole-button test should cover more than row 15. With a height of 21, rows 10 and 11 are the ones that press nothing in an up/down button, so they are where a leftover split into halves would show in the other styles. The new test presses rows 3, 10, 11 and 15 in each style. For `ebsPlusZk` at row 10 it expects `ButtonNum()` to be 1 while held, `Downs` to hold one "top", and one click on release; at present neither that style nor that row is tried. For `ebsEllipsisZk` at row 15 the expected values are the ones checked today: 1 while held, "top", no timer, one click, and 0 after release.

The name of that test promises no repeat, but today it only checks that `RepeatTimer()` is null right after the press. I also hold the button for 600 ms, which is past the 400 ms initial delay and the first 100 ms interval, so a repeat would have been recorded by then. `Downs` must still have one entry and the timer must still be null. `Downs` and `Clicks` start empty for each row, so the counts belong to that press alone, and the clock moves on by 1000 ms after the release so that the next press is not taken for a double click. The middle-rows test guards against the same thing.

Two side effects are worth knowing. The five converted tests now run under a `Styles/` prefix with a style suffix, so a test filter that spells out an old full name has to be adapted. The ellipsis case also gets its style in `SetUp`, where it used to be switched inside the test; nothing checked the switch itself, so no expectation is lost. The creation test does not depend on the pressed half, so it stays on the plain fixture.

The expectations for the styles that have not been tried rest on the declared rules: `IsUpDownStyle`, and the description of `ButtonNum()` as 1 for the whole button or the upper half and 2 for the lower half. The glyph style is the one I would watch on a first run, because the fixture assigns no picture, and the button probably has to paint itself without one. That is an ordinary state for a button whose glyph has not been set, so I keep it among the six styles.

@@ -248,7 +248,7 @@
     Model = std::make_unique<TEditButtonZk>(Editor);
     Button = Model->CreateEditButtonControl();
     Button->SetBounds(100, 0, 16, 21);   // odd height: rows 10 and 11 press nothing
-    Button->SetStyle(ebsUpDownZk);
+    Button->SetStyle(Style);
     // Records which half each OnDown reports. When StopAfter is set, OnDown clears AutoRepeat once
     // that many downs are recorded.
     Button->SetOnDown([this](TObject*, bool Top, bool& AutoRepeat, bool&) {
@@ -278,7 +278,43 @@
   std::vector<std::string> Downs;
   int StopAfter = 0;
   int Clicks = 0;
+  // The style SetUp gives the button.
+  TEditButtonStyleZk Style = ebsUpDownZk;
 };
+
+// The same button in the style the test is run for.
+class EditButtonControlStyled : public EditButtonControl,
+                                public ::testing::WithParamInterface<TEditButtonStyleZk> {
+protected:
+  EditButtonControlStyled() { Style = GetParam(); }
+};
+
+// The styles with an upper and a lower half, which repeat while held.
+class EditButtonControlUpDown : public EditButtonControlStyled {};
+// The styles pressed as a whole, which do not repeat.
+class EditButtonControlWhole : public EditButtonControlStyled {};
+
+// Ends the name of each styled test with its style instead of a number.
+std::string StyleName(const ::testing::TestParamInfo<TEditButtonStyleZk>& Info) {
+  switch (Info.param) {
+    case ebsDropDownZk: return "DropDown";
+    case ebsEllipsisZk: return "Ellipsis";
+    case ebsGlyphZk: return "Glyph";
+    case ebsUpDownZk: return "UpDown";
+    case ebsPlusZk: return "Plus";
+    case ebsMinusZk: return "Minus";
+    case ebsAltDropDownZk: return "AltDropDown";
+    case ebsAltUpDownZk: return "AltUpDown";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EditButtonControlUpDown,
+                         ::testing::Values(ebsUpDownZk, ebsAltUpDownZk), StyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, EditButtonControlWhole,
+                         ::testing::Values(ebsDropDownZk, ebsEllipsisZk, ebsGlyphZk, ebsPlusZk,
+                                           ebsMinusZk, ebsAltDropDownZk),
+                         StyleName);
 
 TEST_F(EditButtonControl, CreatedByTheModelOnTheEditor) {
   EXPECT_EQ(Button->Parent(), Editor);
@@ -291,7 +327,8 @@
   EXPECT_EQ(Fresh->Height(), 17);
 }
 
-TEST_F(EditButtonControl, HoldingTheLowerHalfRepeatsAfter400ThenEvery100) {
+TEST_P(EditButtonControlUpDown, HoldingTheLowerHalfRepeatsAfter400ThenEvery100) {
+  EXPECT_TRUE(IsUpDownStyle(GetParam()));
   // A press on the lower half of an up-down button fires OnDown at once and sets ButtonNum to 2.
   SimulateMouseDown(mbLeft, At(15));
   EXPECT_EQ(Downs, std::vector<std::string>{"bottom"});
@@ -316,7 +353,7 @@
   EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(EditButtonControl, TheMiddleRowsPressNothing) {
+TEST_P(EditButtonControlUpDown, TheMiddleRowsPressNothing) {
   for (int Y : {10, 11}) {
     SimulateMouseDown(mbLeft, At(Y));
     EXPECT_EQ(Button->ButtonNum(), 0) << Y;
@@ -331,7 +368,7 @@
   SimulateMouseUp(mbLeft, At(9));
 }
 
-TEST_F(EditButtonControl, OnDownClearingAutoRepeatStopsTheTimer) {
+TEST_P(EditButtonControlUpDown, OnDownClearingAutoRepeatStopsTheTimer) {
   StopAfter = 1;
   // With StopAfter 1 the first OnDown clears AutoRepeat, so no timer is created.
   SimulateMouseDown(mbLeft, At(2));
@@ -351,20 +388,28 @@
   SimulateMouseUp(mbLeft, At(2));
 }
 
-TEST_F(EditButtonControl, OtherStylesPressAsAWholeWithoutRepeat) {
-  Button->SetStyle(ebsEllipsisZk);
-  // In ellipsis style the whole button is button 1, and OnDown reports the top even for a press on
-  // the lower rows.
-  SimulateMouseDown(mbLeft, At(15));
-  EXPECT_EQ(Button->ButtonNum(), 1);
-  EXPECT_EQ(Downs, std::vector<std::string>{"top"});
-  EXPECT_EQ(Button->RepeatTimer(), nullptr);
-  SimulateMouseUp(mbLeft, At(15));
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(Button->ButtonNum(), 0);
-}
-
-TEST_F(EditButtonControl, DraggingIntoTheOtherHalfReleasesWithoutAClick) {
+TEST_P(EditButtonControlWhole, OtherStylesPressAsAWholeWithoutRepeat) {
+  EXPECT_FALSE(IsUpDownStyle(GetParam()));
+  // The whole button is button 1, and OnDown reports the top even for a press on the lower rows or
+  // on the middle rows 10 and 11.
+  for (int Y : {3, 10, 11, 15}) {
+    Downs.clear();
+    Clicks = 0;
+    SimulateMouseDown(mbLeft, At(Y));
+    EXPECT_EQ(Button->ButtonNum(), 1) << Y;
+    EXPECT_EQ(Downs, std::vector<std::string>{"top"}) << Y;
+    // Held past the first repeats of an up/down button, it still has one down and no timer.
+    Wait(600);
+    EXPECT_EQ(Downs.size(), 1u) << Y;
+    EXPECT_EQ(Button->RepeatTimer(), nullptr) << Y;
+    SimulateMouseUp(mbLeft, At(Y));
+    EXPECT_EQ(Clicks, 1) << Y;
+    EXPECT_EQ(Button->ButtonNum(), 0) << Y;
+    AdvanceTestClock(1000);   // no double click
+  }
+}
+
+TEST_P(EditButtonControlUpDown, DraggingIntoTheOtherHalfReleasesWithoutAClick) {
   SimulateMouseDown(mbLeft, At(3));
   EXPECT_EQ(Button->State(), bsDown);
   // Dragging into the other half raises the button.
